The grid has its own spacing in x and in y, but no grid test draws a visible grid where the two differ. A renderer that mixed up the two spacings, or used one for both axes, would still pass. Please cover grids whose columns and rows are spaced differently: straight, with the origin far away, in a zoomed and panned view, after half and full turns, and turned by 30 degrees. A failed check of a straight grid should name the first wrong pixel. The existing checks must stay as strict as they are.

The grid reads two globals for its spacing, rasterabstand for x and yrasterabstand for y. The angle test sets both in one chained assignment, to 17, and the other visible grids in the suite follow the same habit. With equal values the picture cannot tell which global drives which axis. If rasterpunktezeichnen took the column distance from yrasterabstand and the row distance from rasterabstand, a grid of 17 by 17 would look exactly the same.

The need is therefore a blind spot in the tests and not a known fault in the renderer. I have no sign that the drawing is wrong, and kernel/raster.h documents the two values as the spacing in x and y. I expect the new cases to pass as the program stands. Their job is to fail if somebody later mixes up the axes.

The first question is how to state the expected picture. Counting black pixels is weak here, because a grid of 20 by 30 and one of 30 by 20 have almost the same number of points. Probing a few single pixels is better, but it misses stray points. For straight grids I want an exact comparison: a pixel is black if and only if its column and its row both belong to the lattice. The helper gitter_innen does this with two remainders, x % dx == x0 and y % dy == y0.

That helper leaves out a margin of 30 pixels on each side. Whether a point that falls exactly on the edge of the surface is drawn is a separate question from the spacing, and I do not want these cases to take a position on it. The inner area still runs from x 30 to 769 and from y 30 to 569, which holds many periods of both spacings.

The helper returns a testing::AssertionResult instead of a plain bool, so a failure prints the first pixel that differs. Take the grid 20 by 30 through (110, 50). Its columns lie at 10, 30, 50 and so on, and its rows at 20, 50, 80 and so on. If the rows wrongly used 20 as well, they would fall at 10, 30, 50, so pixel (30, 30) would be black although 30 % 30 is 0 and not 20. The message then names pixel 30, 30. With equal spacings of 17 the same mistake changes nothing and passes unnoticed.

The straight test also draws the exchanged spacings, 30 by 20 through the same origin, which puts columns at remainder 20 and rows at remainder 10. Drawing both orders shows that each axis follows its own global. The case with the distant origin moves it by a billion whole spacings, 20 each in x and 30 each in y. All these values are whole numbers that a double holds exactly, so the lattice on the screen has to stay where it was.

Zoom and pan need their own case because the spacing on the screen is the drawing spacing divided by pixelgroesse. With half a unit per pixel and the view starting at (1000, 1000), a spacing of 10 by 15 units becomes 20 by 30 pixels. The origin (1105, 1160) lands on pixel (210, 320). The remainders 210 % 20 and 320 % 30 are 10 and 20, so the same expectation applies as in the 1:1 view. That makes it easy to see that only the transform differs.

For turns I have to choose the angles with care. A quarter turn maps a square lattice onto itself, but it does not do so for 20 by 30, and I do not want to decide here how such a grid should look at 90 degrees. Half turns and full turns map any rectangular lattice onto itself when they turn about one of its points. So 180, -180 and 360 must give the straight picture, and gitter_innen can check them directly.

At 30 degrees the points no longer sit on whole pixels, so an exact comparison would depend on rounding. I check chosen lattice points instead, with positions whose fractions stay well away from one half. From the origin (300, 200), the next point along the turned x axis is 20 away at (317, 190), and the next along the turned y axis is 30 away at (285, 174). I also check that the exchanged distances stay white: 30 along x gives (326, 185) and 20 along y gives (290, 183), each about 10 pixels from the nearest lattice point.

Those probes lie near the origin, so I also want to know that the turned grid covers the surface at the right density. A quarter of 400 by 300 pixels holds 120000 pixels, and one cell of 20 by 30 takes 600, which gives about 200 points. A tolerance of 40 leaves room for cells cut by the borders. A grid of 20 by 20 would give about 300 points and one of 30 by 30 about 133, so both fall outside the tolerance.

The existing test for turned grids already counts black pixels per quarter with a nested loop of its own. I prefer to give schwarze_pixel an overload that takes a rectangle and to keep the list of quarters in one place, instead of copying the loop. The call without arguments passes the whole picture, so it counts the same pixels as today. The existing limit of more than 300 per quarter and its failure text stay as they are.

A small raster_zeichnen helper sets spacing, origin and angle, clears the buffer to white and draws. Each case then states its whole grid in one line, and no spacing can leak in from the case before. The tests still set pufferzeichnen to 1 themselves, as their neighbours do, because the helpers read the back buffer. The comment at the top of the tests should also say that the grid is checked by its spacing per axis.

@@ -1,5 +1,6 @@
 // Rulers, grid and origin symbol: tick spacings and labels by unit and scale, grid pixels by
-// spacing and angle, the origin's cross and arrows, and hostile scales that must not hang.
+// spacing per axis and angle, the origin's cross and arrows, and hostile scales that must not
+// hang.
 #include "ansichtstest.h"
 
 #include "kernel/bruchtext.h"
@@ -74,14 +75,20 @@
         }
         return v;
     }
-    int schwarze_pixel() const
+    int schwarze_pixel() const { return schwarze_pixel(puffer.Bild().rect()); }
+    int schwarze_pixel(const QRect &bereich) const
     {
         int n = 0;
-        const QImage &b = puffer.Bild();
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
-                n += (b.pixel(x, y) & 0xFFFFFF) == 0;
+        for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+            for (int x = bereich.left(); x <= bereich.right(); ++x)
+                n += schwarz(x, y);
         return n;
+    }
+    // The four quarters of the 800 × 600 buffer.
+    static std::vector<QRect> viertel_der_flaeche()
+    {
+        return {QRect(0, 0, 400, 300), QRect(400, 0, 400, 300),
+                QRect(0, 300, 400, 300), QRect(400, 300, 400, 300)};
     }
     void puffer_weiss()
     {
@@ -91,6 +98,29 @@
         puffer.Canvas().FillRect(Rect(0, 0, 800, 600));
     }
     bool schwarz(int x, int y) const { return (puffer.Bild().pixel(x, y) & 0xFFFFFF) == 0; }
+    // Draws one grid, with its own spacing per axis, alone on the white buffer.
+    void raster_zeichnen(double dx, double dy, double ux, double uy, double winkel)
+    {
+        rasterabstand = dx;
+        yrasterabstand = dy;
+        rasterursprungx = ux;
+        rasterursprungy = uy;
+        rasterwinkel = winkel;
+        puffer_weiss();
+        rasterpunktezeichnen();
+    }
+    // Whether the black pixels are exactly the crossings of the columns x0, x0 + dx … and the rows
+    // y0, y0 + dy … (x0 < dx, y0 < dy). A margin of 30 pixels is left out, so that points on the
+    // edge of the surface play no part; a failure names the first wrong pixel.
+    testing::AssertionResult gitter_innen(int x0, int dx, int y0, int dy) const
+    {
+        const QRect innen = puffer.Bild().rect().adjusted(30, 30, -30, -30);
+        for (int y = innen.top(); y <= innen.bottom(); ++y)
+            for (int x = innen.left(); x <= innen.right(); ++x)
+                if (schwarz(x, y) != (x % dx == x0 && y % dy == y0))
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y;
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -270,6 +300,26 @@
     EXPECT_TRUE(schwarz(100, 50));
 }
 
+TEST_F(HilfenTest, RasterMitEigenemAbstandJeAchse)
+{
+    pufferzeichnen = 1;
+    ansicht(1, 0, 0);
+    // Columns 20 apart through x 110 fall at 10, 30 …, rows 30 apart through y 50 at 20, 50 ….
+    raster_zeichnen(20, 30, 110, 50, 0);
+    EXPECT_TRUE(gitter_innen(10, 20, 20, 30));
+    // The spacings exchanged: columns at 20, 50 … and rows at 10, 30 ….
+    raster_zeichnen(30, 20, 110, 50, 0);
+    EXPECT_TRUE(gitter_innen(20, 30, 10, 20));
+    // An origin whole spacings away, counted per axis, leaves the lattice where it was.
+    raster_zeichnen(20, 30, 110 + 20 * 1e9, 50 - 30 * 1e9, 0);
+    EXPECT_TRUE(gitter_innen(10, 20, 20, 30));
+    // At half a unit per pixel 10 × 15 units are 20 × 30 pixels, and the origin lies at pixel
+    // (210, 320): the same lattice again.
+    ansicht(0.5, 1000, 1000);
+    raster_zeichnen(10, 15, 1105, 1160, 0);
+    EXPECT_TRUE(gitter_innen(10, 20, 20, 30));
+}
+
 TEST_F(HilfenTest, RasterwinkelNeunzigIstUngedrehtDreissigGedreht)
 {
     pufferzeichnen = 1;
@@ -313,15 +363,37 @@
         rasterpunktezeichnen();
         // Each quarter of the surface needs more than 300 black pixels, so the turned lattice must
         // cover every corner, not only the part near its origin.
-        for (const QRect viertel : {QRect(0, 0, 400, 300), QRect(400, 0, 400, 300),
-                                    QRect(0, 300, 400, 300), QRect(400, 300, 400, 300)}) {
-            int n = 0;
-            for (int y = viertel.top(); y <= viertel.bottom(); ++y)
-                for (int x = viertel.left(); x <= viertel.right(); ++x)
-                    n += schwarz(x, y);
-            EXPECT_GT(n, 300) << w << " " << viertel.x() << " " << viertel.y();
-        }
-    }
+        for (const QRect &viertel : viertel_der_flaeche())
+            EXPECT_GT(schwarze_pixel(viertel), 300) << w << " " << viertel.x() << " " << viertel.y();
+    }
+}
+
+TEST_F(HilfenTest, GedrehtesRasterMitEigenemAbstandJeAchse)
+{
+    pufferzeichnen = 1;
+    ansicht(1, 0, 0);
+    // Half and full turns map a lattice with unequal spacings onto itself as well.
+    for (const double w : {180.0, -180.0, 360.0}) {
+        raster_zeichnen(20, 30, 110, 50, w);
+        EXPECT_TRUE(gitter_innen(10, 20, 20, 30)) << w;
+    }
+
+    raster_zeichnen(20, 30, 300, 200, 30);
+    // The pixel at the given distances from the origin along the turned x and y axes.
+    const auto punkt = [this](double x, double y) {
+        const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+        return schwarz(int(std::lround(300 + x * c - y * s)), int(std::lround(200 - x * s - y * c)));
+    };
+    EXPECT_TRUE(punkt(0, 0));
+    EXPECT_TRUE(punkt(20, 0));
+    EXPECT_TRUE(punkt(0, 30));
+    EXPECT_TRUE(punkt(-40, 60));
+    // With the spacings exchanged these two would be black.
+    EXPECT_FALSE(punkt(30, 0));
+    EXPECT_FALSE(punkt(0, 20));
+    // One point per 20 × 30 pixels makes about 200 in each quarter; the rest is the border.
+    for (const QRect &viertel : viertel_der_flaeche())
+        EXPECT_NEAR(schwarze_pixel(viertel), 200, 40) << viertel.x() << " " << viertel.y();
 }
 
 TEST_F(HilfenTest, FeindlicheRasterEnden)
